Some file failures hang the game or are reported with the wrong reason. Setting aside a damaged file never finishes when the candidate name cannot be looked at, for example because it is too long. It must stop with a FileError that names the damaged file and the reason; a failed rename there must report the same way, instead of naming the unused new name. Also, locking a user directory that could not be created must give the reason for that, failing to create a subfolder must give a reason, and a write that accepts no bytes must not quote an unrelated system error.

The serious problem is in setAside. Its loop builds a candidate name, asks existsAtAll whether that name is in use, and moves on to the next number if it is. existsAtAll answers true for anything whose type is not file_type::not_found. By its own comment, that includes a name which cannot even be looked at. For a caller deciding whether to leave a file alone this is the careful answer, but for a loop searching for a free name it is the wrong one.

When symlink_status fails for a reason other than a missing name, it returns file_type::none. Typical reasons are a folder without search permission, a loop of links in the folder part, or a file name over the file system's limit. None of these goes away when the number at the end grows. The loop therefore has no exit, and k counts up until the signed int overflows.

Take a file whose name is 250 characters long, on a file system that allows 255 bytes. The first candidate has 260 bytes, so the lookup fails with ENAMETOOLONG, existsAtAll returns true and the loop continues. The second candidate has 261 bytes and fares no better. With the new lines the first lookup yields NameState::Unknown, and setAside throws "Cannot set aside", the path, and the system's text for a name that is too long.

This can matter in normal running. The settings loader checks existsAtAll(path) before it calls setAside(path), and that check lets a path through that cannot be looked at. An unsearchable folder can therefore probably reach the loop from there, although I still have to check how the loader treats a read failure in between. A game that hangs while loading its settings tells the player nothing, whereas a FileError carries the file name and the cause.

The root of it is that one bool has to express three answers: free, taken and unknown. I make them explicit in a small NameState enum and a nameState function that also hands back the error_code. existsAtAll becomes "not Free", which is exactly its present result, so its other callers get the same answers as before. setAside can then treat Unknown as a failure and only Taken as a reason to try the next number.

I considered making existsAtAll return false, or throw, when the lookup fails. Returning false would make callers treat an unreachable file as absent, which contradicts the comment in that function. Throwing would put a new exception into callers that expect a plain answer. Putting an upper limit on k would end the loop, but only after many useless lookups and without the reason. Testing for file_type::none, rather than for any set error_code, also matters, because a missing name may set the code too, and that is the case in which setAside should proceed.

setAside has a second, smaller fault. It renames through replaceFile, so a refused rename reads "Cannot replace" followed by the .poskozeny name. Nothing is being replaced there, and the file named in the message does not exist. I want both failures in setAside to name the damaged file. The rename and the folder sync therefore move into renameAndSync, which returns false with errno still set, and each of its two callers words its own message. replaceFile keeps its text and its order of operations, which matters because the move record also uses it. The rename still goes through fileCalls(), so faults injected by tests keep working.

The UserDirLock constructor hides a cause in a different way. It ignores the error_code from create_directories and reports only the errno of the following open. Suppose the user directory is /srv/games/tavik and /srv/games is not writable. Creating the folder fails with EACCES, but the open then fails with ENOENT because the folder is missing. Today the message therefore ends in "No such file or directory", although the player needs to see "Permission denied". With the new lines the creation error is kept, and it supplies the reason when the open fails as well.

I do not throw as soon as create_directories reports an error. The constructor's real requirement is the lock file, and if that can be opened, the directory is good enough, as it is now. Using the earlier error only after the open has failed improves the message without refusing any directory that is accepted today. If the directory already exists and only the open fails, the code is clear and why() supplies the reason as before. The "Cannot lock" beginning of the message stays.

Two places remain with the same kind of defect. In seedUserDir the failure to create Data, Save or Save/Prubeh is thrown with the path but without a reason, even though ec is at hand, so I append ec.message(). In writeAll, a result of 0 shares a branch with negative results and quotes why(). A write that returns 0 does not set errno, so the message ends in whatever an earlier call left behind, possibly even "Success". I separate the two cases and say plainly that no bytes were accepted. It remains a FileError, because retrying could loop forever.

The tests should first pin down termination. A long but valid file name, chosen so that the .poskozeny suffix exceeds the limit, must make setAside throw a FileError containing the original path, with the file still in place. This needs no special permissions, so it also works when the tests run as root. A path through a link that points to itself covers a different lookup error. The ordinary sequence should be checked too: with the first .poskozeny name taken, the result is the one ending in 2.

For the messages, a rename fault that sets EACCES should give "Cannot set aside" with the original name from setAside, and "Cannot replace" with the target from replaceFile. A write fault that returns 0 while errno holds some unrelated value should produce a message without that value's text. The lock case needs a parent folder without write permission, so that test has to be skipped for root. None of these changes the result of a successful call.

@@ -72,7 +72,10 @@
     while (!bytes.empty()) {
         const ssize_t n = fileCalls().write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw FileError("Cannot write " + path.string() + ": " + why());
+        if (n < 0) throw FileError("Cannot write " + path.string() + ": " + why());
+        // Not an error to the system, so errno is still that of an earlier call.
+        if (n == 0)
+            throw FileError("Cannot write " + path.string() + ": no bytes were accepted");
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -84,6 +87,31 @@
     if (fd < 0) return;
     fileCalls().fsync(fd);
     ::close(fd);
+}
+
+// Renames `from` over `to` and syncs the folder. False, with the reason in
+// errno, when the rename failed.
+bool renameAndSync(const fs::path& from, const fs::path& to) {
+    if (fileCalls().rename(from.c_str(), to.c_str()) != 0) return false;
+    syncFolder(to.parent_path());
+    return true;
+}
+
+// What is known about a name in a folder. Unknown: it could not be looked at
+// (a folder that may not be searched, a name too long, a loop of links).
+enum class NameState { Free, Taken, Unknown };
+
+// Looks at the name itself, not through a link. `ec` has the reason when the
+// answer is Unknown.
+NameState nameState(const fs::path& path, std::error_code& ec) {
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found:
+            return NameState::Free;
+        case fs::file_type::none:
+            return NameState::Unknown;
+        default:
+            return NameState::Taken;
+    }
 }
 
 // "Save/1.dat.tmp-Ab12Cd" of writeFileAtomic, and "Save/1.dat.tmp4711" of
@@ -163,7 +191,7 @@
 bool existsAtAll(const fs::path& path) {
     // What cannot even be looked at counts as there: it is left alone.
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    return nameState(path, ec) != NameState::Free;
 }
 
 void writeFileAtomic(const fs::path& path, std::string_view bytes) {
@@ -187,27 +215,37 @@
 }
 
 void replaceFile(const fs::path& from, const fs::path& to) {
-    if (fileCalls().rename(from.c_str(), to.c_str()) != 0)
+    if (!renameAndSync(from, to))
         throw FileError("Cannot replace " + to.string() + ": " + why());
-    syncFolder(to.parent_path());
 }
 
 fs::path setAside(const fs::path& path) {
     for (int k = 1;; ++k) {
         fs::path aside = path;
         aside += ".poskozeny" + (k > 1 ? std::to_string(k) : std::string());
-        if (existsAtAll(aside)) continue;
-        replaceFile(path, aside);
+        std::error_code ec;
+        const NameState state = nameState(aside, ec);
+        // Counting on would never end: the next name meets the same obstacle.
+        if (state == NameState::Unknown)
+            throw FileError("Cannot set aside " + path.string() + ": " + ec.message());
+        if (state == NameState::Taken) continue;
+        if (!renameAndSync(path, aside))
+            throw FileError("Cannot set aside " + path.string() + ": " + why());
         return aside;
     }
 }
 
 UserDirLock::UserDirLock(const fs::path& userDir) {
-    std::error_code ec;
-    fs::create_directories(userDir, ec);
+    // Only the lock file has to succeed. When it does not, a folder that
+    // could not be made is the real reason, not the missing folder open() sees.
+    std::error_code folder;
+    fs::create_directories(userDir, folder);
     const fs::path file = userDir / kName;
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw FileError("Cannot lock " + userDir.string() + ": " + why());
+    if (fd_ < 0) {
+        const std::string cause = folder ? folder.message() : why();
+        throw FileError("Cannot lock " + userDir.string() + ": " + cause);
+    }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
     const bool busy = errno == EWOULDBLOCK;
     const std::string reason = why();
@@ -269,7 +307,8 @@
     std::error_code ec;
     for (const char* dir : {"Data", "Save", "Save/Prubeh"}) {
         fs::create_directories(user.resolve(dir), ec);
-        if (ec) throw FileError("Cannot create " + user.resolve(dir).string());
+        if (ec)
+            throw FileError("Cannot create " + user.resolve(dir).string() + ": " + ec.message());
     }
     for (const char* dir : {"", "Data", "Save", "Save/Prubeh"})
         removeStaleTemporaries(user.resolve(dir));
